Check boxes and radio buttons look the same whatever their reading direction, so on a right-to-left form the mark and the caption sit on the wrong side. When a control uses right-to-left alignment, its mark and caption should appear mirrored. Left-to-right controls must look as they do now.

Both Paint methods pass FAlignment straight to drawMark and drawCaption, and neither asks whether the control reads right to left. drawCaption also hands DrawControlText a fixed taLeftJustify, so the caption always hugs the left side of its rectangle. TControl already has BiDiMode and UseRightToLeftAlignment, so the setting exists, but these two controls ignore it when they place the mark and the caption.

Mirroring needs two things: the mark moves to the opposite edge, and the caption is justified to the right inside its rectangle. Swapping the alignment alone would put the box on the right but leave a short caption stranded at the far left, away from its box. I therefore resolve the alignment once in each Paint and give drawCaption a flag for the text. I don't want to change FAlignment itself, because Alignment is a property that code reads back, and its value should not depend on the reading direction. drawMark can stay as it is, since it only needs to receive the resolved alignment.

Take a check box 97 pixels wide with taRightJustify. Today, in either direction, the box spans 0 to 13 and the caption rectangle runs from 17 to 97, with left-justified text. With right-to-left alignment the resolved value becomes taLeftJustify, so the box starts at 84 and the caption rectangle runs from 0 to 80, with the text ending at 80. With taLeftJustify the swap goes the other way: the box goes to 0 and the caption is right-justified between 17 and 97.

In left-to-right mode the helper returns the alignment unchanged and the text stays taLeftJustify, so the drawing is the same as before. The tick and the dot are placed relative to box, so they follow it, and the tick keeps its shape. A test should paint both controls in both directions and check which edge holds the mark, and that Alignment still returns the value that was set. Changing BiDiMode probably repaints the control already, but that still has to be checked.

@@ -35,11 +35,18 @@
     return box;
 }
 
+// The alignment to draw with: right-to-left alignment moves the mark to the opposite edge.
+TAlignment drawnAlignment(TAlignment alignment, bool rightToLeft) {
+    if (!rightToLeft) return alignment;
+    return alignment == taLeftJustify ? taRightJustify : taLeftJustify;
+}
+
 void drawCaption(TCanvas* c, const TRect& client, const TRect& box, TAlignment alignment, const String& text,
-                 TFont* font, bool enabled) {
+                 TFont* font, bool enabled, bool rightToLeft) {
     TRect r = client;
     // The caption keeps a 4-pixel gap from the box: with the box at 0..13 the text starts at 17,
-    // with the box at 84 it ends at 80. The text itself is always left-aligned in that rectangle.
+    // with the box at 84 it ends at 80. The text itself is left-aligned in that rectangle, or
+    // right-aligned when the control is drawn right to left.
     if (alignment == taLeftJustify)
         r.Right = box.Left - 4;
     else
@@ -47,7 +54,7 @@
     c->SetFont(font);
     if (!enabled) c->Font()->SetColor(clGrayText);
     c->Brush()->SetStyle(bsClear);
-    DrawControlText(c, r, text, taLeftJustify, tlCenter, false);
+    DrawControlText(c, r, text, rightToLeft ? taRightJustify : taLeftJustify, tlCenter, false);
 }
 
 } // namespace
@@ -103,7 +110,9 @@
     c->Brush()->SetStyle(bsSolid);
     c->Brush()->SetColor(Color());
     c->FillRect(client);
-    const TRect box = drawMark(c, client, FAlignment, false, Enabled());
+    const bool rightToLeft = UseRightToLeftAlignment();
+    const TAlignment alignment = drawnAlignment(FAlignment, rightToLeft);
+    const TRect box = drawMark(c, client, alignment, false, Enabled());
     // Checked and grayed both draw the tick, grayed in clGrayText; its two strokes run from (3,6)
     // to (5,9) to (10,3) inside the 13-pixel box.
     if (FState != cbUnchecked) {
@@ -115,7 +124,7 @@
         // Back to width 1 so the focus rectangle and later drawing on this canvas use a thin pen.
         c->Pen()->SetWidth(1);
     }
-    drawCaption(c, client, box, FAlignment, Caption(), Font(), Enabled());
+    drawCaption(c, client, box, alignment, Caption(), Font(), Enabled(), rightToLeft);
     // The focus rectangle frames the whole client area, box and caption together.
     if (Focused()) c->DrawFocusRect(client);
 }
@@ -192,14 +201,16 @@
     c->Brush()->SetStyle(bsSolid);
     c->Brush()->SetColor(Color());
     c->FillRect(client);
-    const TRect box = drawMark(c, client, FAlignment, true, Enabled());
+    const bool rightToLeft = UseRightToLeftAlignment();
+    const TAlignment alignment = drawnAlignment(FAlignment, rightToLeft);
+    const TRect box = drawMark(c, client, alignment, true, Enabled());
     if (FChecked) {
         c->Brush()->SetColor(clWindowText);
         c->Pen()->SetColor(clWindowText);
         // The dot is inset 4 pixels on each side: 5 pixels across inside the 13-pixel circle.
         c->Ellipse(box.Left + 4, box.Top + 4, box.Right - 4, box.Bottom - 4);
     }
-    drawCaption(c, client, box, FAlignment, Caption(), Font(), Enabled());
+    drawCaption(c, client, box, alignment, Caption(), Font(), Enabled(), rightToLeft);
     if (Focused()) c->DrawFocusRect(client);
 }
 
